Sorting a grid by its column titles can leave the title arrow disagreeing with the rows. If a list is sorted ascending and reversing it fails, the grid still reports itself as descending. After other failed sorts the arrow stays where the click put it. If the failure throws, the hourglass also stays on. A view that a window sets on the data control itself does not move the arrow either. The arrow, the reported sort column and direction, and the next click should follow the order really in force, so users can trust the list.

The grid keeps its own record of the sort in `sortedColumn` and `descending`, while the real order lives in the view of the data control. `sortBy` writes the record after a call to `setView`, and I see nothing in `followDataControl` that reads the order back. Two copies of one fact are safe only if they are compared properly, and here the comparison is too weak.

The weak test is `dataControl->view().order.has_value() != (nextColumn >= 0)`. It asks whether some order exists, not whether it is the requested one. From the stored order this is enough, because a failed first sort leaves no order behind. Once a sort is in force, a failed change leaves the old order in place, and `has_value()` is true for that one as well.

Take a list sorted ascending by column 2, with a second click on that title. The request is `nextColumn` 2 and `nextDescending` true. Suppose `setView` fails and the data control reports it. The view still holds the ascending order, so the test compares true with true and lets the call through. `descending` becomes true and the arrow shows descending over ascending rows. The next click then counts as the third step and drops the order, so the user never gets the descending list.

Moving from column 2 to column 3 goes wrong in the same way. If that sort fails, `sortedColumn` becomes 3 although the rows are still ordered by column 2. The grid's `sortColumn` and `sortDescending` accessors hand these members to the windows, so the mistake does not stay inside the grid.

The failure that the test does catch has a smaller fault. `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`. The branch for computed columns knows this and puts the indicator back, but the early return after a failed `setView` does not. An unsorted list whose first sort fails therefore shows an arrow with no sort behind it.

There is a third way out of the call. The data control throws its `DataError` when a handler of the program is running, instead of reporting it. The call that restores `DefaultPointer` comes after `setView` as an ordinary statement, so an exception skips it. The pointer is shared by all windows of the application, so the hourglass would stay until something else sets it.

I want one way to translate the view's order into the grid's terms. A file-local `sortOfOrder` takes the optional `SortOrder`, the model and an expected column, and returns a `ColumnSort`. No order gives column -1. An order gives the column whose field it names, with the order's own direction. The expected column is tried first, because two columns could show the same field, and the one the user clicked should then keep the arrow.

After `setView`, `sortBy` can compare this result with `nextColumn` and `nextDescending`. In the failed reversal the result is column 2 with `descending` false, which differs from the requested true, so the call returns and the members keep 2 and false. When the reversal succeeds, the result is column 2 with true and the call goes on as today. When the order is dropped successfully, the result is -1 with false, which equals the request.

I considered comparing the `SortOrder` before and after the call field by field. That would repair the failed reversal, but it would do nothing for a window that calls `setView` itself, which the data control offers publicly. In that case the grid has to find a column from an order it did not ask for, so the translation is needed anyway, and one function can serve both cases.

The place for the second case is `followDataControl`. The data control says that a reposition follows `setView`, and this function already follows the control. If sorting is enabled, it can read the order and update the members and the arrow when they differ. I put this before the row is worked out, because the rest probably returns early when no record is current, and an empty filtered list still has an order. It does not call `onSortChanged`: whoever changed the view already knows, and a callback that sets a view could start a loop.

An order by a field that has no column also translates to -1. No title can show it, so no arrow is the honest display, and the next click on any field column starts with ascending. Computed columns do not disturb the search, because `fieldOfColumn` gives an empty text for them and an order names a real field.

For the indicator I prefer to restore it once, right after the opening guard of `sortBy`, rather than in each exit. `showSort` puts back the sort in force, and after that the computed-column return, the failed sort and an exception all leave the header correct without code of their own. The arrow then moves only when the sort has been accepted. During a long sort the header may show the previous state under the hourglass, which still matches the rows on screen. `enableSorting` can use the same helper with the members; on a fresh grid these are -1 and false, so it shows no arrow, as now.

For the pointer, a small scope object around `setView` sets the hourglass and restores `DefaultPointer` in its destructor. A try block with a rethrow would also work, but it would need the restoring call twice. I keep `DefaultPointer` rather than the pointer that was set before, so a sort that succeeds ends with the same pointer as today.

Tests should start from a list sorted ascending, make the next `setView` fail, and check that `sortColumn`, `sortDescending` and the header's indicator are unchanged and that `onSortChanged` stays silent. A click on another column under the same failure deserves its own case, as does a first sort that fails after a real click on the title. With a `HandlerScope` open, the failure should reach the caller and `platform::mousePointer()` should be `DefaultPointer` afterwards. Finally, setting a view with a descending order directly on the data control should move the arrow to that column, and the next click there should restore the stored order. The usual three steps on one column should be pinned as well, since they must not change.

@@ -4,8 +4,9 @@
  * control move and so store the row being left. In the other direction, the control's repositioned
  * signal and the model's resets reach followDataControl, which selects the record's row. Moves
  * made by code go through selectCell, whose flag following stops them from starting a second
- * round. setDataControl has to come before the methods that set up or address cells, since they
- * work through its model.
+ * round. Once sorting is enabled, followDataControl also takes the sorted column and its direction
+ * from the control's view. setDataControl has to come before the methods that set up or address
+ * cells, since they work through its model.
  */
 #include "binding/datagrid.h"
 
@@ -24,6 +25,47 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Shows the hourglass while it lives, so that the normal pointer comes back even when the work
+// throws.
+struct HourglassScope
+{
+    HourglassScope() { platform::setMousePointer(platform::Hourglass); }
+    ~HourglassScope() { platform::setMousePointer(platform::DefaultPointer); }
+};
+
+// A sort in terms of the table. Column -1 stands for the stored order, and for an order by a field
+// that no column shows.
+struct ColumnSort
+{
+    int column = -1;
+    bool descending = false;
+};
+
+// Finds the column that shows the order's field. The expected column is tried first, as two
+// columns may show the same field.
+ColumnSort sortOfOrder(const std::optional<SortOrder>& order, const RecordSetModel& rows, int expected)
+{
+    if (!order)
+        return {};
+    if (expected >= 0 && rows.fieldOfColumn(expected) == order->field)
+        return {expected, order->descending};
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (rows.fieldOfColumn(column) == order->field)
+            return {column, order->descending};
+    }
+    return {};
+}
+
+void showSort(QHeaderView* header, int column, bool descending)
+{
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 QWidget* DataGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
@@ -351,6 +393,16 @@
 {
     if (!dataControl || !dataControl->isOpen())
         return;
+    // A window may have set a view of its own. This comes before the row is looked at, because a
+    // list without rows has an order too.
+    if (sortKinds) {
+        const ColumnSort shown = sortOfOrder(dataControl->view().order, *model(), sortedColumn);
+        if (shown.column != sortedColumn || shown.descending != descending) {
+            sortedColumn = shown.column;
+            descending = shown.descending;
+            showSort(view->horizontalHeader(), sortedColumn, descending);
+        }
+    }
     const RecordSet& records = dataControl->recordset();
     qint64 row = records.absolutePosition();
     if (records.isAdding() && model()->isNewRecordRow(records.recordCount()))
@@ -370,7 +422,7 @@
     QObject::disconnect(header, &QHeaderView::sectionPressed, view, nullptr);
     QObject::disconnect(header, &QHeaderView::sectionEntered, view, nullptr);
     header->setSortIndicatorShown(true);
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    showSort(header, sortedColumn, descending);
     header->setToolTip(tr("Click a column's title to sort by it, again for the other direction, a third time "
                           "for the stored order (Ctrl+Shift+S: the current column)"));
     connect(header, &QHeaderView::sectionClicked, this, &DataGrid::sortBy);
@@ -387,14 +439,11 @@
 {
     if (!dataControl || !dataControl->isOpen() || !sortKinds || column < 0)
         return;
-    // On a click the header has already changed its indicator by itself, so it is put back to the
-    // sort in force.
-    if (model()->isComputedColumn(column)) {
-        // Worked out when shown: the file has nothing to sort it by. The indicator stays.
-        view->horizontalHeader()->setSortIndicator(sortedColumn,
-                                                   descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        return;
-    }
+    // On a click the header has already changed its indicator by itself. It is put back to the sort
+    // in force first, so that it is right however this call ends, and moves only with the sort.
+    showSort(view->horizontalHeader(), sortedColumn, descending);
+    if (model()->isComputedColumn(column))
+        return; // worked out when shown: the file has nothing to sort it by
     int nextColumn = column;
     bool nextDescending = false;
     if (column == sortedColumn && !descending)
@@ -409,18 +458,19 @@
     else
         view.order = SortOrder{model()->fieldOfColumn(nextColumn), sortKinds(nextColumn), nextDescending};
     const int keptColumn = currentColumn();
-    // A long list is sorted in the file: seconds on a million rows.
-    platform::setMousePointer(platform::Hourglass);
-    dataControl->setView(view);
-    platform::setMousePointer(platform::DefaultPointer);
-    // setView returns no result, so the view is read back: a sort must have left an order in it,
-    // and dropping the sort must have left none.
-    if (dataControl->view().order.has_value() != (nextColumn >= 0))
+    {
+        // A long list is sorted in the file: seconds on a million rows.
+        HourglassScope busy;
+        dataControl->setView(view);
+    }
+    // setView returns no result, so the view is read back. It must hold the very sort asked for:
+    // after a failure it still holds the order it had before, which may be another sort.
+    const ColumnSort result = sortOfOrder(dataControl->view().order, *model(), nextColumn);
+    if (result.column != nextColumn || result.descending != nextDescending)
         return; // the view could not change; the data control has reported why
     sortedColumn = nextColumn;
     descending = nextDescending;
-    this->view->horizontalHeader()->setSortIndicator(sortedColumn,
-                                                     descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showSort(this->view->horizontalHeader(), sortedColumn, descending);
     // The row is read after sorting, since the same record may now stand elsewhere; selectCell
     // also scrolls to it.
     if (keptColumn >= 0 && currentRow() >= 0)
